`compare` and `check` always print every result list. Anyone who wants just the changed files of a disk, or just the files no catalog holds yet, gets the same or found files as well and has to filter the output afterwards.

Both commands should accept `--only KIND`, repeatable, where KIND is a word from the first column of that command's rows. Rows of the named kinds are printed in the usual order. A word the command does not use is a usage error that lists the valid words. Without the option, the output stays as it is.

Both commands end in the same kind of loop. `RunCompare` goes through lists 0 to 3 and prints each row under "new", "same", "changed" or "deleted". `RunCheck` goes through lists 0 to 2 with "new", "found" and "changed". Nothing in either loop lets the caller choose, and the `compare` declaration has no options at all. A disk that hardly differs from its folder therefore produces mostly "same" rows, and the few rows of interest have to be picked out by another tool.

The words in the first column are already the public names of the lists, so they are the natural values for the option. I prefer one repeatable `--only KIND` to a switch for each list. The two commands use different words, so separate switches would mean seven declarations. A switch such as `--changed` would also sit beside `--size` and `--date` in `check`, where it could be read as another property to compare. `TCliOption` already has a `Repeatable` field and `TArgs` has `All`, so the declaration can express this directly.

The selection belongs in one helper, since only the words differ between the commands. `ListsToPrint` takes the arguments and the command's words, and fills a vector with the indexes of the lists to print. Each print loop then walks those indexes instead of counting to a fixed 4 or 3. The loop bodies stay as they are, including the part of `RunCheck` that builds `where` for each row.

The helper starts with all the `--only` values and goes through the command's words in list order. For each word it erases the matching values, and it keeps the list's index if something was erased or if no value was given at all. Whatever is left at the end is a word the command does not know. `std::erase` on a vector is C++20, which the designated initializers in the verb declarations already call for, and it comes with `<vector>`.

This order of work settles two edge cases. With `--only deleted --only new` the rows still come out as new and then deleted, because the indexes are collected in list order and not in the order of the options. With `--only new --only new` both values are erased together, so list 0 is kept once and its rows are not printed twice.

An unknown word has to be an error. If it were ignored, a misspelled kind would give empty output, which a script would read as "no such files". `UsageError` is the right route because it prints the message with the usage and returns 2, the status a wrong word count already gives. I do the check right after the word count, so a mistyped kind is reported before the folder or any catalog is touched. For this the words have to move from the print loop to the top of each function, and in `RunCompare` the comment about their order moves with them.

Take `compare` on a disk where one file is new and one is the same. Today it prints two rows, one starting with "new" and one with "same". With `--only new` the helper erases "new" at index 0, finds nothing to erase for the other three words, and returns the single index 0, so one row is printed. With `--only found` nothing is erased, and the message says `--only found: not one of new, same, changed, deleted`. The same word is valid for `check`, where it selects list 1.

Without `--only` the vector of values is empty from the start, so every index is kept: 0 to 3 for `compare` and 0 to 2 for `check`. The rows and their order are then the same as today. `ReportUnreadable` still runs before the rows whatever is selected, and I want it that way, since files below an unreadable folder are in no list and the user should know that even when asking for one kind. A kind without any rows prints nothing and the command still returns 0.

The comment above `CompareVerb` says that the verb takes no options, so it has to change, and the comment above `RunCompare` should mention the second cause of a usage error. I leave the `Details` texts alone because they describe the default output, which does not change. The README's command table is made from these declarations, so it still has to be checked whether its usage column shows the new option; if it does, the table must be generated again.

Tests should pin down one kind for each command, two kinds given in reverse order, a repeated kind, and output without the option equal to the full output. They should also check that `compare --only found` and `check --only same` return 2 and print no rows, since those are the words most easily carried over from one command to the other.

@@ -67,13 +67,39 @@
                      folder.c_str());
 }
 
+// Fills lists with the indexes of the result lists to print: those the `--only` options name, or
+// all of them without the option. kinds holds the command's word for each list, by index. The
+// indexes come in list order, each once, however the options were given. Returns 0, or the usage
+// error's status when a value is none of kinds.
+int ListsToPrint(const TArgs& args, const std::vector<const char*>& kinds,
+                 std::vector<size_t>& lists)
+{
+    // Every value that matches a kind is erased, so what remains was not understood.
+    std::vector<std::string> unknown = args.All("--only");
+    const bool all = unknown.empty();
+    std::string known;
+    for (size_t list = 0; list < kinds.size(); ++list) {
+        if (std::erase(unknown, kinds[list]) > 0 || all) lists.push_back(list);
+        if (list > 0) known += ", ";
+        known += kinds[list];
+    }
+    if (unknown.empty()) return 0;
+    return UsageError(args.Verb(), "--only " + unknown.front() + ": not one of " + known);
+}
+
 // Expects exactly three words: the catalog file, DISK or DISK\PATH, and the folder. The folder is
 // checked before the catalog is opened, so a wrong folder fails without loading anything. Runtime
-// failures return 1, and a wrong word count returns the usage error's status.
+// failures return 1, and a wrong word count or an unknown `--only` kind returns the usage error's
+// status.
 int RunCompare(TCli& cli, const TArgs& args)
 {
     const std::vector<std::string>& words = args.Positionals;
     if (words.size() != 3) return UsageError(args.Verb());
+    // The words are matched to results.Lists by index, so their order must follow the lists'
+    // order: list 0 prints as "new", and list 3 as "deleted".
+    const std::vector<const char*> kinds = {"new", "same", "changed", "deleted"};
+    std::vector<size_t> lists;
+    if (const int status = ListsToPrint(args, kinds, lists)) return status;
     const char* file = words[0].c_str();
     const char* path = words[1].c_str();
     const std::string& dir = words[2];
@@ -101,11 +127,8 @@
         return 1;
     }
     ReportUnreadable(results);
-    // The words are matched to results.Lists by index, so their order must follow the lists'
-    // order: list 0 prints as "new", and list 3 as "deleted".
-    const char* kinds[] = {"new", "same", "changed", "deleted"};
-    for (int list = 0; list < 4; ++list)
-        for (const TCompareRow& row : results.Lists[size_t(list)])
+    for (const size_t list : lists)
+        for (const TCompareRow& row : results.Lists[list])
             PrintRow(kinds[list], CompareRowPath(results, row), row);
     return 0;
 }
@@ -116,6 +139,10 @@
 {
     const std::vector<std::string>& words = args.Positionals;
     if (words.size() < 2) return UsageError(args.Verb());
+    // Matched to results.Lists by index, as in RunCompare.
+    const std::vector<const char*> kinds = {"new", "found", "changed"};
+    std::vector<size_t> lists;
+    if (const int status = ListsToPrint(args, kinds, lists)) return status;
     TCheckFilesRequest request;
     request.Folder = words[0];
     if (args.Has("--no-subfolders")) request.Subfolders = false;
@@ -152,9 +179,8 @@
         return 1;
     }
     ReportUnreadable(results);
-    const char* kinds[] = {"new", "found", "changed"};
-    for (int list = 0; list < 3; ++list)
-        for (const TCompareRow& row : results.Lists[size_t(list)]) {
+    for (const size_t list : lists)
+        for (const TCompareRow& row : results.Lists[list]) {
             std::string where = CompareRowPath(results, row);
             // The owning disk's name is joined to the path with no separator added. Rows without a
             // catalogued item, and items with no owning disk, keep the bare path.
@@ -167,10 +193,16 @@
 
 } // namespace
 
-// The `compare` verb takes no options and one form; RunCompare does the work.
+// The `compare` verb takes one option, `--only`, and one form; RunCompare does the work.
 const TCliVerb CompareVerb = {
     .Name = "compare",
     .Summary = "new, same, changed and deleted files of a disk or folder against DIR",
+    .Options =
+        {
+            {"--only", "KIND",
+             "print only the KIND files: new, same, changed or deleted (may be repeated)", 0,
+             false, true},
+        },
     .Forms = {{nullptr,
                "FILE.ctf DISK[\\PATH] DIR",
                {},
@@ -191,6 +223,8 @@
             {"--size", nullptr, "compare sizes (without any of the three: size and date)"},
             {"--date", nullptr, "compare dates"},
             {"--attr", nullptr, "compare attributes"},
+            {"--only", "KIND",
+             "print only the KIND files: new, found or changed (may be repeated)", 0, false, true},
         },
     .Forms = {{nullptr,
                "DIR FILE.ctf...",
